The statistics tests hand their procedure calls to the connection in a single form: one statement with the arguments quoted in its text. The connection also accepts arguments as bound values and lets a result be stepped through a cursor, and the figures should not depend on which is used.

Please check the October 2021 sections and newborn counts, the last-day rule, the reading of saved lines and the monthly summary, including its refusal of an unknown mode, in all three forms. Saving report lines and filling the quality objective should be checked with bound values too. Existing expectations stay, and a failure should say which form broke.

The calls in these tests all have one shape. The test builds a string such as `Medic_GetCausesOfConfinement '10/02/2021','10/02/2021'` and gives it to `conn->Open` through `Read`, or to `conn->Execute` directly. The procedure therefore always receives arguments that were parsed out of quoted text, or out of plain number literals in the case of `Medic_SaveMandatoryData`.

The connection offers more than that. `Open` and `Execute` have an overload that takes a vector of `rt::Value`, where each `?` in a procedure call takes the next value as it is. `OpenCursor` steps a procedure that is a single query and reads anything else whole when it is opened. A procedure's arguments and rows travel along different code in each case, and these tests exercise only the first.

That matters for figures that go into a mandatory report. If a date argument were handled correctly as a quoted literal but differently as a bound value, or if a row were lost between a cursor's first page and the rest, none of the present expectations would notice. The right answers are already worked out by hand, so the cheapest useful check is to ask for the same answers through the other forms.

I considered writing a separate test that compares the three forms with each other. It would need its own list of procedures and periods, and it would pass if all three were wrong in the same way. Running the existing cases in each form compares every result with the hand-worked rows instead, and a section added to `cases` later is covered without further work.

The fixture needs a small option for this. I add an enum `Way` with `Text`, `Bound` and `Cursor`, an array of the three to loop over, and `WayName` for failure messages. `Call` takes a procedure name and its text arguments separately and builds the statement for the chosen way. `ReadAs` turns the result of such a call into `Rows`. `Read` keeps its signature and behaviour, and its row loop moves into `RowsOf` so that both functions share it.

For the single-day case, `Call` with `Way::Text` builds exactly `Medic_GetCausesOfConfinement '10/02/2021','10/02/2021'`, the same statement the test sends today. With `Way::Bound` it builds `Medic_GetCausesOfConfinement ?,?` and passes two text values, `10/02/2021` twice. Today only the first statement runs and must give `DENGUE FEVER`, `1`, `0`. Afterwards both statements and the cursor have to give that row.

For the cursor I read one row first and then call `ReadAll`, because a cursor read whole at once would not test resuming after a page. `ReadAll` answers every row, including those read before, so the result can be compared with the same expected rows. I do not assert that the first read returns exactly one row. A procedure that is not a single query is read whole on opening, and the first page may then already hold more than one row.

In the sections test the loop over ways goes inside the loop over `cases`, around both the October check and the empty November check. The empty case is worth having for the cursor, since its first read meets the end of the result at once. The newborn counts get the same loop, and their period without births must still return one row of zeros, not an empty result. The comment saying that both dates are passed in one statement has to lose those words, because bound dates are no longer part of the text.

Saved report lines have a write side as well. `Medic_SaveMandatoryData` mixes dates, texts and numbers, so `Call`, which takes only text, does not fit it. I call `Execute` directly with seven `?` places and pass 12, 3, 2 and 7.5, 0, 1 as numbers. These lines go to a period of their own, ending on 01/29/2024, so the January lines and the count of 2 that the test takes for the period ending on 01/31/2024 are not disturbed.

Both periods then have to come back as `PNEUMONIA` with `7.5` and `0`, followed by the line with `12` and `3`, in each way of reading. The line for the period ending on 01/30/2024 must stay out of both, so the rule that both dates have to match is now checked from either side of that date.

The quality objective procedure writes its lines and the test reads them from the table. I run it as text and with a bound date, and clear `tbmedQO` before each run. Without that clearing, a bound call that did nothing would pass on the lines left by the text call. I leave the cursor out here, because a cursor is a way of reading and this call is made for what it writes. The expected lines stay `1, 3, 1, 33.33` and `2, 1, 1, 100`.

For the monthly summary I keep the `count` helper's statement as it is and take its figure as the reference. The helper then asks for the same date and mode in each way and expects the same text. For `10/15/2021` with mode `2` the figure is 13 today, from the quoted statement alone. Afterwards the bound call and the cursor must also give `13`. Because the check sits in the helper, the year-end and leap-day dates get it too.

The unknown mode needs separate care, because an error can surface at a different moment with a cursor. `Call` opens the cursor and reads it to the end before it returns, so `EXPECT_THROW` around `Call` catches the failure whether it comes on opening or on reading. The present check with the quoted `'6'` stays beside it.

`Call` puts quotes around its arguments without escaping them, which is enough for the dates and modes it is given, and I say so in its comment. Each looped check adds `WayName(way)` to its message, since a bare mismatch inside a loop would not tell which form failed. No expected value changes. Only the fixture and the calls do, and the comment that says the procedures are run by their statement text has to be corrected.

@@ -13,8 +13,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The procedures are run here by their statement text on the demo database, with no window
-// between. Each case makes its own connection, and results are compared as text, so a number's
+// How a procedure call is handed to the connection. The figures must not depend on it.
+enum class Way {
+    Text,   // the arguments stand quoted in the statement
+    Bound,  // the arguments are values bound to the statement's `?` places
+    Cursor, // the quoted statement is stepped by a cursor, its first row before the rest
+};
+constexpr Way kWays[] = {Way::Text, Way::Bound, Way::Cursor};
+
+// For the failure messages: a check in a loop over the ways says which of them broke.
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::Text: return "as text";
+    case Way::Bound: return "with bound values";
+    case Way::Cursor: return "through a cursor";
+    }
+    return "in an unknown way";
+}
+
+// The procedures are run here on the demo database, with no window between: Read runs a statement
+// as it is written, ReadAs runs a procedure call in the Way it is given.
+// Each case makes its own connection, and results are compared as text, so a number's
 // written form ("7.5", "33.33") is checked as well.
 class StatisticsProceduresTest : public ::testing::Test {
 protected:
@@ -23,7 +42,38 @@
     // Columns are fetched by name and rows stay in the order they arrive, so a comparison checks
     // the procedure's sorting too. NULL becomes "<null>", which keeps it apart from an empty text.
     Rows Read(const std::string& statement, const std::vector<std::string>& columns) {
-        auto rs = conn->Open(statement);
+        return RowsOf(conn->Open(statement), columns);
+    }
+    // The same rows from a procedure call whose arguments are given apart from its name.
+    Rows ReadAs(Way way, const std::string& procedure, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& columns) {
+        return RowsOf(Call(way, procedure, arguments), columns);
+    }
+    // Calls a procedure with text arguments. They are quoted as they are, so they hold no quote
+    // of their own (dates and modes do not).
+    db::Recordset Call(Way way, const std::string& procedure, const std::vector<std::string>& arguments) {
+        std::string statement = procedure;
+        std::vector<rt::Value> values;
+        const char* separator = " ";
+        for (const auto& argument : arguments) {
+            statement += separator;
+            separator = ",";
+            if (way == Way::Bound) {
+                statement += "?";
+                values.emplace_back(argument);
+            } else {
+                statement += "'" + argument + "'";
+            }
+        }
+        if (way == Way::Bound) return conn->Open(statement, values);
+        if (way == Way::Text) return conn->Open(statement);
+        // One row first, so that the rest is read by a cursor that has to go on from there. A
+        // procedure that is not one query is read whole on opening, so the first read may hold more.
+        db::Cursor cursor = conn->OpenCursor(statement);
+        cursor.Read(1);
+        return cursor.ReadAll();
+    }
+    static Rows RowsOf(db::Recordset rs, const std::vector<std::string>& columns) {
         Rows rows;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             std::vector<std::string> row;
@@ -76,19 +126,27 @@
         {"Medic_GetCeasarian", "Description", {{"CEPHALOPELVIC DISPROPORTION", "1", "1"}}},
     };
     for (const auto& c : cases) {
-        // Both dates are passed as month/day/year text in one statement, the first and the last
-        // day of the period.
-        EXPECT_EQ(Read(std::string(c.procedure) + " '10/01/2021','10/31/2021'", {c.column, "PHIC", "NONPHIC"}), c.expected)
-            << c.procedure;
-        // The day after the period counts nothing of it: November's first days hold no discharge.
-        EXPECT_EQ(Read(std::string(c.procedure) + " '11/01/2021','11/02/2021'", {c.column, "PHIC", "NONPHIC"}), Rows{})
-            << c.procedure;
-    }
-    // The two babies admitted on the day they were born: one with a claim.
-    EXPECT_EQ(Read("Medic_GetMandatoryNewBorn '10/01/2021','10/31/2021'", {"NHIP", "NONNHIP"}), (Rows{{"1", "1"}}));
-    // The newborn count returns one row of zeros for a period without births, where the sections
-    // above return no rows at all.
-    EXPECT_EQ(Read("Medic_GetMandatoryNewBorn '11/01/2021','11/30/2021'", {"NHIP", "NONNHIP"}), (Rows{{"0", "0"}}));
+        for (Way way : kWays) {
+            // Both dates are passed as month/day/year text, the first and the last day of the
+            // period.
+            EXPECT_EQ(ReadAs(way, c.procedure, {"10/01/2021", "10/31/2021"}, {c.column, "PHIC", "NONPHIC"}), c.expected)
+                << c.procedure << " " << WayName(way);
+            // The day after the period counts nothing of it: November's first days hold no discharge.
+            EXPECT_EQ(ReadAs(way, c.procedure, {"11/01/2021", "11/02/2021"}, {c.column, "PHIC", "NONPHIC"}), Rows{})
+                << c.procedure << " " << WayName(way);
+        }
+    }
+    for (Way way : kWays) {
+        // The two babies admitted on the day they were born: one with a claim.
+        EXPECT_EQ(ReadAs(way, "Medic_GetMandatoryNewBorn", {"10/01/2021", "10/31/2021"}, {"NHIP", "NONNHIP"}),
+                  (Rows{{"1", "1"}}))
+            << WayName(way);
+        // The newborn count returns one row of zeros for a period without births, where the
+        // sections above return no rows at all.
+        EXPECT_EQ(ReadAs(way, "Medic_GetMandatoryNewBorn", {"11/01/2021", "11/30/2021"}, {"NHIP", "NONNHIP"}),
+                  (Rows{{"0", "0"}}))
+            << WayName(way);
+    }
 }
 
 // The end date carries no time, so taken as it stands it means midnight. A plain comparison with
@@ -96,9 +154,14 @@
 // nothing.
 TEST_F(StatisticsProceduresTest, ThePeriodRunsToTheEndOfItsLastDay) {
     // 21100014 went home on 10/02 at 10:00; a period ending that day counts it, one ending the day before not.
-    EXPECT_EQ(Read("Medic_GetCausesOfConfinement '10/02/2021','10/02/2021'", {"ICDDiagnosis", "PHIC", "NONPHIC"}),
-              (Rows{{"DENGUE FEVER", "1", "0"}}));
-    EXPECT_EQ(Read("Medic_GetCausesOfConfinement '09/01/2021','10/01/2021'", {"ICDDiagnosis"}), Rows{});
+    for (Way way : kWays) {
+        EXPECT_EQ(ReadAs(way, "Medic_GetCausesOfConfinement", {"10/02/2021", "10/02/2021"},
+                         {"ICDDiagnosis", "PHIC", "NONPHIC"}),
+                  (Rows{{"DENGUE FEVER", "1", "0"}}))
+            << WayName(way);
+        EXPECT_EQ(ReadAs(way, "Medic_GetCausesOfConfinement", {"09/01/2021", "10/01/2021"}, {"ICDDiagnosis"}), Rows{})
+            << WayName(way);
+    }
 }
 
 TEST_F(StatisticsProceduresTest, APeriodAcrossTheYearsEndAndALeapFebruary) {
@@ -145,8 +208,18 @@
     // This line has the same start and ends one day earlier. It must stay out of the results
     // below, which shows that both dates have to match, not just the start.
     conn->Execute("Medic_SaveMandatoryData '01/01/2024','01/30/2024','B','OTHER PERIOD',1,1,1");
-    EXPECT_EQ(Read("Medic_GetMandatoryReportData '01/01/2024','01/31/2024'", {"TransType", "Description", "NHIP", "NONNHIP"}),
-              (Rows{{"B", "PNEUMONIA", "7.5", "0"}, {"B", "MOTHER`S CONDITION", "12", "3"}}));
+    // The first two lines once more with their values bound, the numbers as numbers, for a period
+    // of their own that ends a day before the other one.
+    const std::string save = "Medic_SaveMandatoryData ?,?,?,?,?,?,?";
+    conn->Execute(save, {"01/01/2024", "01/29/2024", "B", "MOTHER`S CONDITION", 12, 3, 2});
+    conn->Execute(save, {"01/01/2024", "01/29/2024", "B", "PNEUMONIA", 7.5, 0, 1});
+    const Rows saved{{"B", "PNEUMONIA", "7.5", "0"}, {"B", "MOTHER`S CONDITION", "12", "3"}};
+    for (Way way : kWays)
+        for (const char* end : {"01/31/2024", "01/29/2024"})
+            EXPECT_EQ(ReadAs(way, "Medic_GetMandatoryReportData", {"01/01/2024", end},
+                             {"TransType", "Description", "NHIP", "NONNHIP"}),
+                      saved)
+                << "period to " << end << " " << WayName(way);
     // The window's existence test finds the period by its two dates as the statement writes them.
     EXPECT_EQ(Scalar("Select count(*) from tbmedstatisticsreport where StartDate = '01/01/2024' and EndDate = "
                      "'01/31/2024' and TransType = 'B' "),
@@ -168,11 +241,16 @@
                       "('92000001', 1, '2014-01-15 00:00:00.000', 100);");
     // The demo's own months are removed first, because the query below reads the whole table
     // without naming a month.
-    conn->Execute("Delete Medicare..tbmedQO");
-    conn->Execute("Medicare..MedicRep_GenerateQualityObjective '12/01/2013'");
-    EXPECT_EQ(Read("SELECT LineNumber, Total, WithinTarget, Percentage FROM tbMedQO ORDER BY LineNumber",
-                   {"LineNumber", "Total", "WithinTarget", "Percentage"}),
-              (Rows{{"1", "3", "1", "33.33"}, {"2", "1", "1", "100"}}));
+    // The table is emptied before each way, so the lines found are those this very call wrote. A
+    // cursor is for reading and has no part in a call made for what it writes.
+    for (Way way : {Way::Text, Way::Bound}) {
+        conn->Execute("Delete Medicare..tbmedQO");
+        Call(way, "Medicare..MedicRep_GenerateQualityObjective", {"12/01/2013"});
+        EXPECT_EQ(Read("SELECT LineNumber, Total, WithinTarget, Percentage FROM tbMedQO ORDER BY LineNumber",
+                       {"LineNumber", "Total", "WithinTarget", "Percentage"}),
+                  (Rows{{"1", "3", "1", "33.33"}, {"2", "1", "1", "100"}}))
+            << WayName(way);
+    }
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedQO WHERE ReportMonth = '12/01/2013'"), "2");
     // A month filled again (a second clerk's run) replaces its lines: never twice in the table.
     conn->Execute("Medicare..MedicRep_GenerateQualityObjective '12/15/2013'");
@@ -186,7 +264,13 @@
     // differently, so the two are passed together and must match. A missing row makes at() throw,
     // and a NULL makes stoi throw, so neither can pass as 0.
     auto count = [&](const std::string& date, const char* mode, const char* column) {
-        return std::stoi(Read("Medicare.dbo.MedicRep_MonthlySummaryActivity '" + date + "', '" + mode + "'", {column}).at(0).at(0));
+        const std::string figure =
+            Read("Medicare.dbo.MedicRep_MonthlySummaryActivity '" + date + "', '" + mode + "'", {column}).at(0).at(0);
+        // Every figure asked for below is the same in each way of calling.
+        for (Way way : kWays)
+            EXPECT_EQ(ReadAs(way, "Medicare.dbo.MedicRep_MonthlySummaryActivity", {date, mode}, {column}).at(0).at(0), figure)
+                << date << " mode " << mode << " " << WayName(way);
+        return std::stoi(figure);
     };
     // October 2021 from the demo rows: 13 discharges (8 with claims), 13 admissions, 21100014 carried in.
     EXPECT_EQ(count("10/15/2021", "1", "PHICBenefit"), 8);
@@ -206,6 +290,10 @@
     // A mode outside the five raises an error instead of returning an empty result, so a mistyped
     // mode cannot be taken for a month without patients.
     EXPECT_THROW(conn->Open("Medicare.dbo.MedicRep_MonthlySummaryActivity '10/15/2021', '6'"), db::Error);
+    // Call reads a cursor to its end, so the error is caught whether it comes on opening or later.
+    for (Way way : kWays)
+        EXPECT_THROW(Call(way, "Medicare.dbo.MedicRep_MonthlySummaryActivity", {"10/15/2021", "6"}), db::Error)
+            << WayName(way);
 }
 
 } // namespace
